The bot offer tests keep the fight the same for the whole round. Nothing checks what happens when an offer is up but the bot has a reason to wait, and that reason then goes away within the same round. A bot that wrote such an offer off until the next round would still pass. Please cover this: the heal-up and the equipment are taken after the opponent's attack ends, and the power boost and the guard boost are taken after the player falls behind. Each should be pressed exactly once, and not before the situation changes.

The existing test fills a BotView from the case, calls RoundBegin and ticks the bot 6 * 60 times at 1/60 of a second. The view does not change during those 360 ticks. The test then compares the presses, clears them, calls RoundReset and RoundBegin, and ticks through the same view again. So the policy is only ever checked against a fight that stands still, and the only thing that happens between the two runs is a new round.

That leaves a gap in the middle of a round. The comment at the top of the file says that each offer is taken at most once a round and never during an exchange of blows. The bot therefore has to remember which offers it has pressed, and PlayerBot does declare an offerTried_ array for that. If an offer were marked as tried when it was merely passed over, the bot would lose it for the rest of the round. The present loop cannot notice this, because its view never moves from "wait" to "take it" before RoundReset is called.

I add a second test in which every offer is up from the start of the round but has a reason to wait. After six seconds the test expects no presses. It then changes the view without touching the round, plays six more seconds and expects exactly one press of that offer. Stats().offers must also be 1, so the counter is pinned to the same event as the press.

There are two reasons to wait that I can rely on. The heal-up and the equipment are held back by opponentInCombo, with the player's health at 0.3 throughout, so the end of the attack is the only thing that changes for them. The two boosts are held back because the player is ahead, at 0.8 against 0.6, and they become wanted when the player's health drops to 0.3. The opponent stays at 0.6, which is above the third of its health that the policy asks for, so that rule does not interfere.

Take the heal-up as an example. In the present loop, a view with opponentInCombo set to true keeps that value for all 360 ticks, so the presses stay empty and the later attack-free moment never comes. In the new test the first 360 ticks also give an empty list, then opponentInCombo becomes false and the next 360 ticks should give one HealUp. A bot that wrote the offer off during the attack would leave the list empty and fail there. For the power boost, 0.8 against 0.6 gives no presses, and 0.3 against 0.6 should then give one PowerBoost.

I considered adding a later health and a later attack flag to the existing cases. That would force a second stage on every case, including those where nothing is meant to change, and it would blur the check that the next round offers everything again. A separate test keeps the two questions apart. Each case holds a single offer, so the expected list does not depend on the order in which the bot prefers offers that are up together.

The tick loop already stands twice in the existing test, and the new test needs it twice more. I move it into a small Play function that takes the bot, the view and the hands, and the existing test calls it as well. The frame count and the frame time stay at 6 * 60 and 1/60, so the existing expectations are checked over the same play. The new test also keeps playerCondition at 0.5, because the bot should be too tired to open a combo and should only look at the offers.

The top comment gains a sentence saying that an offer held back is still taken later, since the file now checks that. The expectations follow from the stated policy, and the bot probably meets them already, but the decision code in PlayerBot still has to be checked by running the test. Six seconds after the change should be ample, because the same span already suffices for the bot's reaction from the start of a round.

@@ -2,7 +2,7 @@
 // the equipment whenever they are up, a boost only while it is behind and the opponent keeps a third
 // of its health,
 // each at most once a round (a refused advertisement leaves the offer up), and never while an
-// exchange of blows is on.
+// exchange of blows is on. An offer it held back it still takes once the reason to wait is gone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +25,11 @@
   }
   void Release(BotControl) override {}
 };
+
+// Six seconds of the fight looking the same: time enough for the bot to react to what it sees.
+void Play(PlayerBot& bot, const BotView& view, OfferHands& hands) {
+  for (int i = 0; i < 6 * 60; ++i) bot.Tick(view, 1.0f / 60.0f, hands);
+}
 
 TEST(BotOffers, TakesTheOffersItsPolicyWantsOnceARound) {
   struct Case {
@@ -65,7 +70,7 @@
     view.opponentHealth = c.opponentHealth;
     view.opponentInCombo = c.opponentAttacking;
     bot.RoundBegin(0);
-    for (int i = 0; i < 6 * 60; ++i) bot.Tick(view, 1.0f / 60.0f, hands);
+    Play(bot, view, hands);
     EXPECT_EQ(hands.presses, c.presses);
     EXPECT_EQ(bot.Stats().offers, int(c.presses.size()));
 
@@ -73,8 +78,45 @@
     hands.presses.clear();
     bot.RoundReset(0);
     bot.RoundBegin(0);
-    for (int i = 0; i < 6 * 60; ++i) bot.Tick(view, 1.0f / 60.0f, hands);
+    Play(bot, view, hands);
     EXPECT_EQ(hands.presses, c.presses);
+  }
+}
+
+TEST(BotOffers, TakesAnOfferItHeldBackLaterInTheRound) {
+  struct Case {
+    const char* what;
+    BotControl offer;
+    float playerHealthBefore;
+    bool opponentAttackingBefore;
+  };
+  const std::vector<Case> cases = {
+      {"the heal-up after the opponent's attack", BotControl::HealUp, 0.3f, true},
+      {"the equipment after the opponent's attack", BotControl::Equipment, 0.3f, true},
+      {"the power boost once behind", BotControl::PowerBoost, 0.8f, false},
+      {"the guard boost once behind", BotControl::GuardBoost, 0.8f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerBot bot(0.8f, 11);
+    OfferHands hands;
+    hands.up = {c.offer};  // up from the start of the round
+    BotView view;
+    view.playerPresent = view.opponentPresent = view.playerReady = true;
+    view.playerCondition = 0.5f;  // too tired to open a combo
+    view.playerHealth = c.playerHealthBefore;
+    view.opponentHealth = 0.6f;
+    view.opponentInCombo = c.opponentAttackingBefore;
+    bot.RoundBegin(0);
+    Play(bot, view, hands);
+    EXPECT_TRUE(hands.presses.empty());
+
+    // The same round goes on: the player is behind and nobody attacks.
+    view.playerHealth = 0.3f;
+    view.opponentInCombo = false;
+    Play(bot, view, hands);
+    EXPECT_EQ(hands.presses, std::vector<BotControl>{c.offer});
+    EXPECT_EQ(bot.Stats().offers, 1);
   }
 }
 
